When journal::Write fails because one of the journal's two names is held by another program, it returns false and leaves inTheWay untouched, although the header promises that name for a file "held elsewhere". The user therefore can't be told which file to release. Please have Write give the name in that case too. It should also do so when the name is still blocked once creating the temporary file, or moving a fully written state into place, has failed. Load and Forget must treat a temporary file they cannot hold as they do today, and other failures must still give no name.

Write returns false for several different reasons, and inTheWay is what lets a caller tell one of them from the rest. Today it is filled only when kName is TPlain::InTheWay or when removing kTempName gives TRemoved::Left. The header's description of Write is wider: it lists a link, a folder, a file with other names, and a file held elsewhere. The last case is the one the code misses, and it is also the one a user can most easily resolve, by closing whatever holds the file.

The cause differs slightly for the two names. For kName, Plain does return TPlain::Busy, but Write folds that into free being false, sets temp to TRemoved::Failed without touching the temporary file, and then tests only for InTheWay or Left. For kTempName the information is already lost inside RemovePlain, which maps TPlain::Busy to TRemoved::Failed, the same value it returns when Delete fails on a file it did hold. Write cannot separate the two afterwards.

Two concrete inputs show the effect. Suppose another program holds kName and the caller passes an empty string as inTheWay. At present current is Busy, temp is Failed, both halves of the condition are false, and the string is still empty when Write returns false. With the new code the first check finds the name busy, stores kName and returns false. If instead kName is absent and kTempName is held, RemovePlain currently returns Failed and the string again stays empty. It will return TRemoved::Busy, and the string will receive kTempName.

I therefore give TRemoved a Busy value of its own. The alternative is to call Plain on kTempName in Write before RemovePlain, but that opens the file twice on every successful run, and the answer from the first open could be out of date by the second. Letting RemovePlain report what it found keeps one open and one answer. Failed then means only that Delete refused, which says nothing about who holds the name, so Write still gives no name for it.

Splitting the value affects the other two users of RemovePlain. Load throws EFCreateError for kTempName when the result is Failed, and Forget returns false on the same result. If they kept comparing with Failed alone, a busy temporary file would slip through: Load would go on to return false, and Forget would go on to remove the journal. A small predicate, StillThere, is true for both Busy and Failed, and both functions use it, so their outcome does not change. Left stays outside it, because both already tolerate something in the way at that name. The second half of Forget's condition compares with Gone and needs nothing.

There is a second window to cover. Between the checks at the start of Write and the later calls, the witness is loaded and stored and the new text is written and flushed. Another program can take either name in that time. Create returns kNoHandle when anything has the name, and Rename needs a target that nobody holds open, so each of these failures can have the same cause as the early one. The present code returns a bare false for both.

For those two failures I look at the name again, through the same helper that does the first check. TellInTheWay opens the name with Plain, closes it if it is a plain file, and stores the name only for Busy or InTheWay. A plain file that could be held, or an absent name, does not count as blocking, so a Create or Rename that fails for some other reason still gives no name. This second look is a best effort: if the other program has let go by then, Write simply returns false, which I think is better than naming a file that is no longer the problem.

The move needs some care about which step failed. Write, Flush and Rename share one condition today, and a short write or a failed flush has nothing to do with kName. I put the first two into a local, whole, and look at kName only when the text was completely written and Rename was the step that refused. The evaluation order is unchanged, and the temporary file is still deleted first in every one of these cases.

On a successful run, Write makes the same file calls in the same order as now. The extra opens happen only after a failure, and they also happen when inTheWay is null, which is harmless because the helper checks the pointer before storing. What a caller will notice is a name where it used to get none, so a message built from inTheWay will probably point to a different file when kTempName is the one held.

Tests should hold each name in turn and check that Write returns false with exactly that name. They should also make Rename fail with kName held only after the first check, and make Flush fail with inTheWay expected to stay empty. Two more cases protect the split: with kTempName busy, Forget must return false and leave the journal, and Load with the journal absent must still throw for the temporary name.

@@ -153,16 +153,31 @@
   return TPlain::InTheWay;
 }
 
-// Removes name where it is a plain file; what is in the way there is left as it is.
-enum class TRemoved { Gone, Left, Failed };
+// Removes name where it is a plain file; what is in the way there is left as it is. Busy is a
+// file that cannot be held now, Failed one that was held but would not go.
+enum class TRemoved { Gone, Left, Busy, Failed };
 TRemoved RemovePlain(TFileOps& files, const char* name) {
   TFileOps::Handle h = TFileOps::kNoHandle;
   switch (Plain(files, name, &h)) {
     case TPlain::Absent: return TRemoved::Gone;
     case TPlain::File: return files.Delete(h) ? TRemoved::Gone : TRemoved::Failed;
-    case TPlain::Busy: return TRemoved::Failed;
+    case TPlain::Busy: return TRemoved::Busy;
     default: return TRemoved::Left;
   }
+}
+
+// Whether a file that was to go is still there; what is in the way (Left) was never to go.
+bool StillThere(TRemoved removed) { return removed == TRemoved::Busy || removed == TRemoved::Failed; }
+
+// Whether name holds what cannot be replaced: something in the way, or a file that cannot be
+// held now. inTheWay (if given) then receives the name; otherwise it stays as it is.
+bool TellInTheWay(TFileOps& files, const char* name, std::string* inTheWay) {
+  TFileOps::Handle h = TFileOps::kNoHandle;
+  const TPlain found = Plain(files, name, &h);
+  if (found == TPlain::File) files.Close(h);
+  if (found == TPlain::File || found == TPlain::Absent) return false;
+  if (inTheWay) *inTheWay = name;
+  return true;
 }
 
 }  // namespace
@@ -174,7 +189,7 @@
   const TFileOps::TKind kind = files.Open(kName, &h);
   if (kind == TFileOps::TKind::Busy) throw EFCreateError(files.Prefix() + kName);
   // A state being written when the run ended is of no use without the journal it was to replace.
-  if (kind == TFileOps::TKind::Absent && RemovePlain(files, kTempName) == TRemoved::Failed)
+  if (kind == TFileOps::TKind::Absent && StillThere(RemovePlain(files, kTempName)))
     throw EFCreateError(files.Prefix() + kTempName);
   if (kind != TFileOps::TKind::File) return false;
   std::string text;
@@ -199,24 +214,28 @@
 bool Write(TFileOps& files, TJournalWitness& witness, const TJournal& journal, std::string* inTheWay) {
   const std::string text = Format(journal);
   const std::string digest = StateDigest(files.FinalFolder(), text);
-  TFileOps::Handle h = TFileOps::kNoHandle;
-  const TPlain current = Plain(files, kName, &h);
-  if (current == TPlain::File) files.Close(h);
-  const bool free = current == TPlain::File || current == TPlain::Absent;
-  const TRemoved temp = free ? RemovePlain(files, kTempName) : TRemoved::Failed;
+  if (TellInTheWay(files, kName, inTheWay)) return false;
+  const TRemoved temp = RemovePlain(files, kTempName);
   if (temp != TRemoved::Gone) {
-    if (inTheWay && (current == TPlain::InTheWay || temp == TRemoved::Left))
-      *inTheWay = current == TPlain::InTheWay ? kName : kTempName;
+    // A file that was held but would not go is nobody else's doing: no name is given for it.
+    if (inTheWay && temp != TRemoved::Failed) *inTheWay = kTempName;
     return false;
   }
   std::vector<std::string> kept = witness.Load();
   if (kept.size() >= kKept) kept.erase(kept.begin(), kept.end() - (kKept - 1));
   kept.push_back(digest);
   if (!witness.Store(kept)) return false;
-  h = files.Create(kTempName);
-  if (h == TFileOps::kNoHandle) return false;
-  if (files.Write(h, text.data(), text.size()) != text.size() || !files.Flush(h) || !files.Rename(h, kName)) {
+  const TFileOps::Handle h = files.Create(kTempName);
+  if (h == TFileOps::kNoHandle) {
+    // The name was free above; it may have been taken since.
+    TellInTheWay(files, kTempName, inTheWay);
+    return false;
+  }
+  const bool whole = files.Write(h, text.data(), text.size()) == text.size() && files.Flush(h);
+  if (!whole || !files.Rename(h, kName)) {
     files.Delete(h);
+    // Only the move depends on the journal's name, which may have been taken since as well.
+    if (whole) TellInTheWay(files, kName, inTheWay);
     return false;
   }
   files.Close(h);
@@ -225,7 +244,7 @@
 }
 
 bool Forget(TFileOps& files, TJournalWitness& witness) {
-  if (RemovePlain(files, kTempName) == TRemoved::Failed || RemovePlain(files, kName) != TRemoved::Gone) return false;
+  if (StillThere(RemovePlain(files, kTempName)) || RemovePlain(files, kName) != TRemoved::Gone) return false;
   // A digest left behind vouches for a state already dealt with; what it could lead to again
   // is at most that state's own last step.
   witness.Store({});
